Answering an intercepted look-up in the test name service is split awkwardly. The exported getaddrinfo picks the host's addresses itself, copying a set host's list or building a one-element list for an unset host, and the helper then links nodes in a nested loop. Put the whole answer in one place, without these temporary lists, so it is easier to follow. Results and recorded questions must stay the same.

The table look-up sits in the exported getaddrinfo, while its outcome is explained further up: the comment in Answer about EAI_NONAME distinguishes a name set with no addresses from one that is neither set nor numeric, yet Answer receives the addresses only as a vector and is not told whether the name was set. The conditional expression that builds this argument yields a temporary vector on both paths. A known host's list is copied from hosts for one iteration, and an unknown host is wrapped in a vector only so that the loop has something to iterate over.

The linking is divided in a similar way. NodeOf returns the head of a chain, and Answer stores it at *end and then walks to the tail. I want one helper, Append, that fills the empty link it is given and returns the next empty link. Answer can then take the host and find it in hosts itself. For an unknown host it calls Append once; for a known host it loops over found->second in place. Extracting only the table look-up into a function that returns a vector would tidy getaddrinfo, but it would keep the temporary lists and the nested loop.

Two details need care. NodeOf discards whatever the system leaves in node when the call fails, so Append must set *end to nullptr on failure, because it now passes the link directly to the system's function. Otherwise the tail walk would rely on what a failed call does to its output. The hints must also remain untouched for the caller: Append takes addrinfo by value and sets AI_NUMERICHOST on that copy, as NodeOf does with its local one. Answer can take the hints by reference, since getaddrinfo checks for null before it calls Answer. The look-up in hosts stays under the mutex, because Answer is called inside the same locked block, and iterating over the stored list there is safe for the same reason.

Take a host set to "fe80::1" and "10.0.0.5", asked for with AF_INET. Today the two texts are copied, the first gives no node and the second is linked at list, so the result is 0 with only the IPv4 address. With Append, the first call returns the same empty link and the second fills it, which gives the same list. For an unset host "10.0.0.5", today's one-element vector gives the same nodes as the single Append call. An unset "printer" fails the numeric parse on either path and gives EAI_NONAME, and so does a host set with an empty list.

Tests should pin down those four cases, plus the order of several addresses of one family. A look-up with no socket type is also worth covering, since one numeric text can then give several nodes and the next address must follow the last of them. Note still runs before Answer, so the recorded questions keep their content and order. The class's interface is not involved, so tests that use NameService need no change.

@@ -32,23 +32,30 @@
 
 // AI_NUMERICHOST lets the system parse the text but never resolve it, while the caller's family is
 // kept, so an IPv6 text asked for with AF_INET gives no node.
-addrinfo* NodeOf(const std::string& address, const addrinfo* wanted) {
-  addrinfo hints = *wanted;
+// The nodes go to the empty link `end`; the empty link after them is returned.
+addrinfo** Append(const std::string& address, addrinfo hints, addrinfo** end) {
   hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* node = nullptr;
-  return SystemsOwn()(address.c_str(), nullptr, &hints, &node) == 0 ? node : nullptr;
+  if (SystemsOwn()(address.c_str(), nullptr, &hints, end) != 0) {
+    *end = nullptr;
+  }
+  // One numeric look-up can give several nodes, so `end` walks to that chain's tail.
+  while (*end != nullptr) {
+    end = &(*end)->ai_next;
+  }
+  return end;
 }
 
-// Addresses of a family that wasn't asked for are left out.
-int Answer(const std::vector<std::string>& addresses, const addrinfo* hints, addrinfo** list) {
+// A host that isn't set is tried as a numeric address. Addresses of a family that wasn't asked for
+// are left out.
+int Answer(const char* host, const addrinfo& hints, addrinfo** list) {
   *list = nullptr;
-  // `end` always points at the empty link where the next node goes; one numeric look-up can give
-  // several nodes, so it walks to that chain's tail.
-  addrinfo** end = list;
-  for (const std::string& address : addresses) {
-    *end = NodeOf(address, hints);
-    while (*end != nullptr) {
-      end = &(*end)->ai_next;
+  const auto found = hosts.find(host);
+  if (found == hosts.end()) {
+    Append(host, hints, list);
+  } else {
+    addrinfo** end = list;
+    for (const std::string& address : found->second) {
+      end = Append(address, hints, end);
     }
   }
   // An empty result is EAI_NONAME, whether the name was set with no addresses or is neither set
@@ -115,8 +122,7 @@
     // Null host or null hints always go to the system, even while the service is on.
     if (isOn && host != nullptr && hints != nullptr) {
       Note(host, service, *hints);
-      const auto found = hosts.find(host);
-      return Answer(found != hosts.end() ? found->second : std::vector<std::string>{host}, hints, list);
+      return Answer(host, *hints, list);
     }
   }
   return SystemsOwn()(host, service, hints, list);
